Granule pixels may lie on one dimension or on several, but the tests do not compare the results of the same pixels laid out in different ways. Cover the small granule's six pixels on one dimension and on three. Both must give the same bits as the two-dimensional file in every output variable. Each variable must also keep the input's shape, with bands first, so that a lost or reordered dimension is noticed.

The batch program's reader allows the inputs to share any number of dimensions: a swath's (y, x), a single dimension of pixels, or more. That freedom touches row counting, storage order and the definition of the output variables, so a mistake could affect one layout and spare another. NcFile does not help to notice this today. Its size method multiplies the dimension lengths and returns the product alone, so an output on (6), on (2, 3) or on (1, 2, 3) gives 6 in each case. A test that compares flat arrays and their sizes would accept an output whose dimensions were merged.

I therefore want the lengths themselves. The present size already asks the library for the dimension ids and then for each length, so I move that work into a shape method that returns the lengths outermost first, and let size multiply what shape returns. A scalar gives an empty shape, the loop does not run, and size still returns 1. A second copy of the library calls inside the new test would also work, but it would repeat code that NcFile already has.

The test runs small_granule as it stands for the reference, then runs it twice with other layouts. I take the same stored values and change just the dimension names of the two-dimensional variables. Storage order is row-major, so pixel i stays pixel i and the flat arrays can be compared index by index with same_bits. The y and x dimensions stay defined in the one-dimensional file, although the reshaped variables do not use them. This is harmless, and it avoids breaking any variable that might lie on one of them alone. I leave scalars and one-dimensional variables as they are for the same reason.

For the layout {"pixel"}, status must have the shape {6} and aod the shape {4, 6}. For {"time", "y", "x"} the shapes are {1, 2, 3} and {4, 1, 2, 3}. If the program wrote the second case's status on a single dimension of 6, size would report 6 and hide the fault, whereas shape reports {6} and the comparison with {1, 2, 3} fails. The leading length of 1 is deliberate: the whole granule is then one row of the leading dimension, while the one-dimensional file has six rows of one pixel each. These are the two extremes for a reader that works by rows.

Results made of fills alone would agree in every layout, so the test first requires status 0 for all six reference pixels. It then goes through kOutputVariables instead of a chosen few, because banded and plain variables have different shapes and the table already says which is which. I compare lengths and not dimension names, since the lengths are what the order of the values depends on.

@@ -74,20 +74,22 @@
     nc_get_var_int(id, v, out.data());
     return out;
   }
+  // The lengths of the variable's dimensions, outermost first; empty for a scalar.
+  std::vector<std::size_t> shape(int v) const {
+    int nd = 0;
+    nc_inq_varndims(id, v, &nd);
+    std::vector<int> ds(static_cast<std::size_t>(nd));
+    nc_inq_vardimid(id, v, ds.data());
+    std::vector<std::size_t> lengths(ds.size());
+    for (std::size_t i = 0; i < ds.size(); ++i) nc_inq_dimlen(id, ds[i], &lengths[i]);
+    return lengths;
+  }
   // Multiplies the lengths of the variable's dimensions to get its number of values. A variable on
   // (4, 2, 3) gives 24, and a scalar gives 1, since it has no dimensions and the loop leaves n at
   // its start value.
   std::size_t size(int v) const {
-    int nd = 0;
-    nc_inq_varndims(id, v, &nd);
-    std::vector<int> ds(static_cast<std::size_t>(nd));
-    nc_inq_vardimid(id, v, ds.data());
     std::size_t n = 1;
-    for (const int d : ds) {
-      std::size_t len = 0;
-      nc_inq_dimlen(id, d, &len);
-      n *= len;
-    }
+    for (const std::size_t len : shape(v)) n *= len;
     return n;
   }
   // Gives nullopt both for an absent attribute and for one that is not of type NC_CHAR, so
@@ -713,6 +715,43 @@
   // Results that are all fills would also agree bit for bit; this shows that the six pixels were
   // really retrieved.
   EXPECT_EQ(full.ints("status"), std::vector<int>(6, 0));
+}
+
+// The same six pixels on one dimension or on three retrieve the bits of the
+// (y, x) granule, and the outputs keep the input's shape, bands first.
+TEST_F(GranuleRun, PixelsOnOneOrThreeDimensionsGiveTheSameResults) {
+  put("two.nc", small_granule());
+  ASSERT_EQ(batch({"-o", "two_out.nc", "two.nc"}).exit_status, 0);
+  const NcFile want(box.file("two_out.nc"));
+  // Fills alone would agree in any layout, so the pixels must really be retrieved.
+  ASSERT_EQ(want.ints("status"), std::vector<int>(6, 0));
+  const struct {
+    std::vector<std::string> dims;
+    std::vector<std::size_t> shape;
+  } cases[] = {{{"pixel"}, {6}}, {{"time", "y", "x"}, {1, 2, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dims.front());
+    Granule g = small_granule();
+    g.dims.emplace_back("pixel", 6);
+    g.dims.emplace_back("time", 1);
+    // The stored values keep their order, so pixel i is the same pixel in every layout.
+    for (Var& v : g.vars) {
+      if (v.dims.size() == 2) v.dims = c.dims;
+    }
+    put("other.nc", g);
+    ASSERT_EQ(batch({"-o", "other_out.nc", "other.nc"}).exit_status, 0);
+    const NcFile got(box.file("other_out.nc"));
+    for (const aod::OutputVariable& v : aod::kOutputVariables) {
+      const std::string name(v.name);
+      std::vector<std::size_t> shape = c.shape;
+      if (v.shape == aod::OutputShape::band_and_pixel) shape.insert(shape.begin(), 4);
+      ASSERT_EQ(got.shape(got.var(name)), shape) << name;
+      const std::vector<float> a = got.floats(name);
+      const std::vector<float> b = want.floats(name);
+      ASSERT_EQ(a.size(), b.size()) << name;
+      for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same_bits(a[i], b[i])) << name << i;
+    }
+  }
 }
 
 // A month of any number type holding whole numbers gives the results of
